The "did you mean" suggestions go wrong on short words and on swapped letters. An unknown "on" is answered with "off" when that is a known name, although the two share one letter. An unknown "no" is answered with "id" if that comes before "on" in the list, because swapping two neighbouring letters counts as two mistakes. A very short word should get a suggestion only when at least half of the longer word agrees, and swapping two adjacent letters should count as one mistake. A wrong guess misleads more than none.

`nearestName` walks the known names, computes `distance` for each one that passes a length check and keeps the one with the smallest value, provided it is no more than `allowed`. That limit is the larger of 2 and a third of the word's length. For a word of eight letters, two steps are a small part of it. For a word of two letters, two steps are the entire word, so the limit stops filtering anything of similar length.

Take the word "on" with "off" among the names. The length check lets it through, since 3 is not above 2 plus 2. The distance is 2: "n" becomes "f" and another "f" is inserted. `bestDistance` starts at 3, so "off" is accepted and the user is pointed at the opposite of what was typed. The comment at the top of `nearestName` already says a wrong guess misleads more than none, and the fixed minimum of 2 works against that for very short words.

The second cause is in `distance` itself. It knows insertion, deletion and substitution, so two adjacent letters typed in the wrong order cost 2. With the names "id" and "on" in that order, the word "no" is at distance 2 from both. The comparison is strict, so the first one stays and the answer is "id", which has no letter in common with the word. A swap is a single slip of the fingers, and the measure should say so.

I want to fix both together because the first fix alone would do harm. If I only demand that short words agree better, then "no" for "on" and "ulr" for "url", both at distance 2 today, would lose their correct suggestion. Once a swap costs 1, those pairs pass the stricter test easily, while the unrelated pairs still cost 2 and fail it.

For the stricter test I require that twice the distance is no more than the length of the longer of the two words. Simply lowering the minimum in `allowed` to 1 is the obvious alternative, but it would also refuse "pwr" for "power", which is two missing letters and a good guess. Comparing with the longer length keeps it, since 4 is not above 5. It also only refuses pairs where both sides have at most three letters: with a distance of 2 a longer side of four letters is enough, and a limit above 2 is a third of the word, which is always under half. A single letter against a different single letter is refused too, as 2 is above 1.

Counting swaps needs the row from two letters back, which the present single `row` with its `diagonal` variable overwrites. I keep three rows and rotate them with `swap` after each letter of `a`. A swap is considered only when both words have at least two letters behind the current position, and it takes the value two back in both directions plus one. The letter comparison is now needed three times, so it moves into a small helper that ignores case as the present line does. The words are capped at 200 characters, so two more rows are no concern.

Under the new lines, "on" against "off" still has distance 2, but 4 is above 3, so it is passed over and `bestDistance` is not touched. For "no", the name "id" fails because 4 is above 2, and "on" has distance 1 and passes, so the order of the list no longer matters there. Longer words gain a little as well: "waekpu" for "wakeup" costs 3 today, which is over the limit of 2, and costs 2 with both swaps counted once, so it now gets its suggestion.

The length check before the call stays correct, because a swap does not change the length and the difference in length is still a lower bound on the distance. Ties still go to the earlier name, though a swapped name can now tie with, or beat, one that used to be nearer. The suggestion is appended to messages about unknown operations, events and state members, so what callers can notice is which name appears there, or that none does. The signatures and the format of the suggestion stay as they are.

A test should pin down that "on" with only "off" known gives an empty string, that "no" with "id" and "on" gives "on", and that "ulr" gives "url". It should also check that "pwr" still gives "power", that "waekpu" gives "wakeup", and that a swap with different case, such as "NO" for "on", is treated the same way.

@@ -15,22 +15,32 @@
 namespace {
 
 // Edit distance, case-insensitive: "PowerOff" is one step from "powerOff"
-// only in what it looks like, so case is not counted at all.
+// only in what it looks like, so case is not counted at all. Two neighbouring
+// letters swapped are one step too: that is one slip, not two wrong letters.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 std::size_t distance(const std::string& a, const std::string& b) {
+  // The rows for the letters of `a` two back, one back and current.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = sameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                           sameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
+    beforeLast.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 }  // namespace
@@ -39,13 +49,17 @@
   // Long or empty words are not guessed at: a wrong guess misleads more
   // than none.
   if (word.empty() || word.size() > 200) return "";
+  // Two steps, or a third of the letters in a longer word.
   const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
   std::string best;
   std::size_t bestDistance = allowed + 1;
   for (const auto& name : names) {
     if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
     const std::size_t d = distance(word, name);
-    if (d < bestDistance) {
+    // Two steps can be all there is of a very short word ("on" is no slip for
+    // "off"), so at least half of the longer of the two has to agree.
+    const bool alike = 2 * d <= std::max(word.size(), name.size());
+    if (alike && d < bestDistance) {
       best = name;
       bestDistance = d;
     }
